A mimeapps.list may repeat the "[Default Applications]" header, or give the same type twice under it. Today lookups stop at the end of the first such group, so a default further down reads as absent. Setting it then adds a second line, and removing a default that stands twice brings the later line into force.

Lookups in any group should cover all groups with that header, the first line still winning. Setting a default should leave one line for the type, at its first position, and removing should leave none. Lines for other keys must stay untouched.

The class finds a key in two steps. `groupStart` returns the index of the first line whose text equals the group header, and `keyLine` scans from the line after it until `isGroupHeader` is true for a line or the lines run out. The whole search therefore covers one stretch of the file, the one under the first matching header, and returns the first hit in that stretch.

That is enough while each header occurs once and each key occurs once under it. Nothing in this code guarantees either. A mimeapps.list is a plain text file that people and several programs write to, so a second "[Default Applications]" appended at the bottom, or a type listed twice, is a realistic state for it.

Take a file with "[Default Applications]" at index 0, "text/plain=editor.desktop;" at 1, a blank line at 2, "[Added Associations]" at 3, "audio/midi=player.desktop;" at 4, a blank line at 5, "[Default Applications]" again at 6 and "audio/midi=player.desktop;" at 7. A lookup of audio/midi in the defaults starts at index 1, meets the header at index 3 and gives up, so the answer is that there is no default, although line 7 states one.

Writing makes this worse. `setDefault("audio/midi", "synth.desktop;")` also fails to find the key, so it inserts a new line at index 2, and the old line moves to index 8 and stays there. The file now has two contradictory defaults. This class reads the new one, but another program that merges the groups and lets the last line win would go on using the old one.

Repeated keys inside one group have a related fault. With "text/x=a.desktop;" at index 1 and "text/x=b.desktop;" at index 2, `removeDefault("text/x")` erases index 1 only. The next `defaultFor("text/x")` then returns "b.desktop;", so a removal has changed the default instead of clearing it. The calling code reads the previous default, sets its own, and later restores a backup or removes the key, so it depends on removal really meaning that the key is gone.

Both faults have the same cause: the code asks for the one line of a key, while the file can hold several. I want one function that answers the full question, namely which lines give this key in any group with this header. I call it `keyLines`, and it returns the indices in file order. Lookup, setting and removal can then each decide what to do with the same answer.

The walk itself becomes simpler than chaining `groupStart` calls. `keyLines` passes over all lines once with a flag `inGroup`. At each header line the flag becomes true if the header equals the wanted group and false otherwise, and any other line counts only while the flag is true. An absent group needs no special handling, because the flag never becomes true and the result is empty. The test for a single line moves to `givesKey`, which keeps the present rules: blank lines and comments are skipped, and the key is compared after trimming.

For lookups I keep the first line as the winner. Letting the last one win would suit some other readers, but it would change the answer for files that this class already reads, and nothing here needs that. `keyLine` becomes a thin function that returns the front of the list, or nothing. In the larger example it now returns index 7, so the lookup gives "player.desktop;". `valueIn` takes any group name and goes through `keyLine`, so a repeated "[MIME Cache]" header gains the same behaviour.

`setDefault` overwrites the first line of the key where it stands, as it does now, and then erases the later ones. In the larger example line 7 becomes "audio/midi=synth.desktop;" and the list still has eight lines. In the smaller one, setting "c.desktop;" gives "text/x=c.desktop;" at index 1, and the line for b.desktop is gone. The entry "audio/midi=player.desktop;" under "[Added Associations]" is not touched, because the flag is false there.

`removeDefault` erases all the indices it gets. In the smaller example these are 1 and 2, so only the header is left and a later lookup returns nothing. If the key is absent the list is empty and nothing happens. I considered calling the old removal in a loop until it finds nothing, but that restarts the search for every line and still leaves `setDefault` needing its own way to reach the later ones.

Erasing several indices from a vector has one trap: each erasure shifts everything behind it. `eraseLines` therefore goes from the last index to the first, so the indices it has still to use remain valid. It also takes the number of leading entries to keep, which is 1 for `setDefault` and 0 for `removeDefault`. Both callers build the index list before they change any line, so they never search a half-changed vector.

I could instead merge repeated groups when the text is read, which would leave the searches as they are. That would reorder a user's file even when only one key is set, and the class is meant to keep other lines, their order included, as they were. For the same reason I leave a repeated header in place when its last key goes. A brand new key still goes into the group that `groupStart` finds, which is the first one, before its trailing blank lines.

The cost is that `keyLine` now walks the whole list instead of stopping at the first hit. It is one linear pass of string comparisons over a configuration file, and a miss in the last group already costs about as much today, so I accept that for a single shared search. The private member signatures stay the same, and the new helpers fit in the unnamed namespace. The opening comment says that an edit touches only one line of a key, which will no longer hold, so it needs new wording.

Tests should pin down a default that stands only under the second header: it is read, and setting it changes that line without adding another. They should also cover a key repeated within one group and across two groups, checking the exact `text()` after setting and after removing. A further case should have the same key under a different header and confirm that it survives both operations. A file without repetitions should give the same text as before.

@@ -1,8 +1,10 @@
 /*
- * Keeps a mimeapps.list as a vector of trimmed lines and edits it in place: lookups find a group's
- * header line by its exact text, then scan that group's key lines up to the next header.
- * setDefault and removeDefault touch only the one line of a key in "[Default Applications]", and
- * text() joins the lines again, each ending in a newline.
+ * Keeps a mimeapps.list as a vector of trimmed lines and edits it in place. A header may occur more
+ * than once: groups with the same header text are read as one group that stands in several parts.
+ * A key may be repeated too, within a part or across parts; its first line gives the value.
+ * In "[Default Applications]" setDefault leaves exactly one line for a key and removeDefault leaves
+ * none; the lines of other keys and groups stay as they are. text() joins the lines again, each
+ * ending in a newline.
  */
 #include "shell/mime_apps_list.h"
 
@@ -37,6 +39,37 @@
     return trimmed(line.substr(0, line.find('=')));
 }
 
+bool givesKey(std::string_view line, std::string_view key) {
+    // Comments are skipped, and keys compare after trimming, so "text/x = a" matches the key
+    // "text/x".
+    return !line.empty() && line.front() != '#' && keyOf(line) == key;
+}
+
+// The indices of all lines that give `key` in a group headed `group`, in file order. Every group
+// with that header is searched; the result is empty when the group or the key is absent.
+std::vector<size_t> keyLines(const std::vector<std::string>& lines, std::string_view group,
+                             std::string_view key) {
+    std::vector<size_t> found;
+    bool inGroup = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (isGroupHeader(lines[i])) {
+            // Each header ends the group before it and may open another part of the wanted one.
+            inGroup = lines[i] == group;
+        } else if (inGroup && givesKey(lines[i], key)) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+// Erases the lines at `indices`, which must be in rising order, except for the first `kept` ones.
+void eraseLines(std::vector<std::string>& lines, const std::vector<size_t>& indices, size_t kept) {
+    // From the last index to the first, so that an erasure never shifts a line still to be erased.
+    for (size_t i = indices.size(); i > kept; --i) {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(indices[i - 1]));
+    }
+}
+
 } // namespace
 
 MimeAppsList::MimeAppsList(std::string_view text) {
@@ -60,7 +93,8 @@
 size_t MimeAppsList::groupStart(std::string_view group) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
         // Headers are compared as stored after trimming, so "[Default Applications] " matches but
-        // "[ Default Applications]" does not; only the first matching header is found.
+        // "[ Default Applications]" does not. When the header is repeated this is the first one;
+        // keyLines is what searches the later parts.
         if (lines_[i] == group) {
             return i;
         }
@@ -69,16 +103,12 @@
 }
 
 std::optional<size_t> MimeAppsList::keyLine(std::string_view group, std::string_view key) const {
-    // When the group is absent groupStart returns size(), so the loop starts past the end and
-    // finds nothing.
-    for (size_t i = groupStart(group) + 1; i < lines_.size() && !isGroupHeader(lines_[i]); ++i) {
-        // Comments are skipped, and keys compare after trimming, so "text/x = a" matches the key
-        // "text/x".
-        if (!lines_[i].empty() && lines_[i].front() != '#' && keyOf(lines_[i]) == key) {
-            return i;
-        }
+    // Of several lines for the key the first one counts, whichever part of the group it is in.
+    const std::vector<size_t> found = keyLines(lines_, group, key);
+    if (found.empty()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return found.front();
 }
 
 std::optional<std::string> MimeAppsList::defaultFor(std::string_view mimeType) const {
@@ -98,9 +128,14 @@
 
 void MimeAppsList::setDefault(std::string_view mimeType, std::string_view value) {
     std::string line = std::string(mimeType) + "=" + std::string(value);
-    if (const std::optional<size_t> at = keyLine(kDefaultsGroup, mimeType)) {
-        // An existing key is overwritten where it stands; the new line has no blanks around '='.
-        lines_[*at] = std::move(line);
+    const std::vector<size_t> found = keyLines(lines_, kDefaultsGroup, mimeType);
+    if (!found.empty()) {
+        // An existing key is overwritten where it first stands; the new line has no blanks around
+        // '='.
+        lines_[found.front()] = std::move(line);
+        // Any later line of the key would contradict the new value for a reader that takes the
+        // last one, so it goes.
+        eraseLines(lines_, found, 1);
         return;
     }
     size_t group = groupStart(kDefaultsGroup);
@@ -113,7 +148,8 @@
         lines_.emplace_back(kDefaultsGroup);
         group = lines_.size() - 1;
     }
-    // After the group's last key, before the blank lines that part it from the next group.
+    // A new key goes into the first part of the group: after the last key there, before the blank
+    // lines that part it from the next header.
     size_t end = group + 1;
     while (end < lines_.size() && !isGroupHeader(lines_[end])) {
         ++end;
@@ -127,9 +163,8 @@
 }
 
 void MimeAppsList::removeDefault(std::string_view mimeType) {
-    if (const std::optional<size_t> at = keyLine(kDefaultsGroup, mimeType)) {
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*at));
-    }
+    // All lines of the key go; a repeated one left behind would become the default instead.
+    eraseLines(lines_, keyLines(lines_, kDefaultsGroup, mimeType), 0);
 }
 
 std::string MimeAppsList::text() const {
